appendLine() writes its text directly after the last byte of the file. When a UTF-8 file ends without a line end, because an earlier append was cut short or because someone edited it by hand, the new line is joined to the old one and both become hard to read. An appended line should start on its own line there. Files that already end properly must gain no blank line, and a file that can be written but not read must still accept the line.

appendLine() builds the UTF-8 text plus CR LF and hands it to a file opened for appending. It never looks at what the file already ends with. Its own result admits that a write can fall short: it is false when `file.write()` takes fewer bytes than `bytes` holds or when `file.flush()` fails, and whatever did reach the disk stays there as an unfinished line. The error log is written through this function, so a full disk is a plausible way to get there, and a hand-edited file whose last line lacks its line end is another.

Take a file holding the four bytes `half` and a call with `next`. Today the file becomes `halfnext` plus CR LF, which is one line where there should be two. With the check it becomes `half`, CR LF, `next`, CR LF. If the file holds `half` with its CR LF already, both versions give the same bytes. The damage can go further when the cut falls inside a multi-byte character: lines are decoded as UTF-8 only when all their bytes are valid, so the broken tail would push the healthy new text into Windows-1252 as well.

I want to look at the last byte through a second, read-only open using openRegular(). Opening the append descriptor with O_RDWR would save an open, but it would refuse a file that grants write permission without read permission, and such a file accepts lines today. With a separate open, a failure to read just means that the line is appended as before. The look comes after the append open has succeeded, so a folder or FIFO under the name is still rejected first, and a file just created is simply empty.

Both LF and CR count as a line end, because the readers accept a lone CR. That also covers an append cut between its CR and its LF: the next text follows the CR and still starts a new line. An empty file needs no separator, and neither does one that holds nothing but a byte-order mark, where an extra CR LF would create an empty first line. byteOrderMark() already recognises the marks, so comparing the size with the mark's length handles both cases. In a UTF-16 file the last byte is only half of a code unit and says nothing about a line end, so I leave the bytes written there as they are now.

The separator goes in front of the text in the same QByteArray, so the existing comparison with `bytes.size()` covers it too. Another process appending between the look and the write could at worst cause a blank line or a joined one, which I accept without locking. Tests should pin down the exact bytes after appending to a file ending in plain text, in CR LF, in LF and in a lone CR, to an empty file, and to one holding only a UTF-8 mark.

@@ -124,6 +124,28 @@
     return utf8.encode(QString(utf16.decode(bytes)));
 }
 
+// Whether the file's last line lacks its line end: an append cut short by a full disk, or a file
+// edited by hand. A file that cannot be read counts as ended, so that it still takes its line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file;
+    if (!openRegular(file, path, O_RDONLY, QIODevice::ReadOnly)) {
+        return false;
+    }
+    // After a mark alone, as in an empty file, no line has begun. The last byte of UTF-16 text is
+    // half a code unit and tells nothing of a line end.
+    const qint64 size = file.size();
+    const ByteOrderMark mark = byteOrderMark(file.peek(3));
+    if (mark.utf16 || size <= mark.length) {
+        return false;
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != '\n' && last != '\r';
+}
+
 mode_t unixMode(QFileDevice::Permissions p)
 {
     const std::pair<QFileDevice::Permission, mode_t> bits[] = {
@@ -332,7 +354,12 @@
                      permissions ? unixMode(*permissions) : 0666)) {
         return false;
     }
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    QByteArray bytes = line.toUtf8() + "\r\n";
+    // Joined to an unfinished line, the new one would be lost in it, and a character cut at the
+    // join would turn both into Windows-1252.
+    if (endsInsideLine(path)) {
+        bytes.prepend("\r\n");
+    }
     const bool written = file.write(bytes) == bytes.size();
     return file.flush() && written;
 }
